The board image tests look at a few hand-picked cells of one square board. A clue missing from another cell, a digit in the wrong cell, or swapped width and height could go unnoticed. Please have the tests compare every cell of the sample pictures, including the decoded PNG, with the puzzle's state. Cover a board that is wider than it is high, in the SVG too, a cell with both clues, a picture drawn away from the top-left corner, cell sizes above the limit, and the height of an oversized board. Existing checks should stay.

The drawing test in its present form names individual cells. After the picture is drawn it asks whether (0, 3) is black off its diagonal, and near the end it asks whether the empty cell (2, 2) is wholly white. Those are useful probes, but a probe only speaks for the cell it names. If the drawing skipped a clue or a digit in a cell that no probe names, the test would still pass.

The second limitation is the shape of the board. `CountIn` computes its margin as `(image.width() - 5 * cell) / 2`, so it only works for a picture that is five cells wide. The size check in the drawing test uses `5 * cell + 2 * margin` for both dimensions. On a square board, exchanging width and height gives the same numbers, so neither place can reveal a mix-up of columns and rows.

The expected picture is already available in the `Puzzle`. Each `Cell` says whether it is black, which clues it has and whether it holds a digit. I therefore want one helper that walks over all columns and rows and derives the expectation from the state. Adding more hand-written probes would be longer and would still leave some cells out, whereas a loop over the state cannot forget one.

For a black cell the helper, `ExpectCells`, looks at two mirrored areas. The down clue is looked for from 0.1 to 0.4 across and 0.6 to 0.9 down, and the across clue from 0.6 to 0.9 across and 0.1 to 0.4 down. Both areas keep clear of the diagonal, so any pixel there that is not black has to come from a clue. The helper compares "there is such a pixel" with "the clue is not zero", which covers missing clues and unwanted ones in a single check. It also looks for the white diagonal at the centre of the cell.

I deliberately ask for "not black" there rather than for white. A single-digit clue in a cell of 24 pixels has thin, antialiased strokes, and they may not reach the lightness above 200 that `IsWhite` demands. Because an area without a clue must be entirely black, the softer question is still a sharp one. The existing probes that ask for white stay as they are, so nothing gets weaker.

For a white cell the helper expects green pixels where a digit is held and digits are requested, and otherwise an interior without any pixel that is not white. This also improves the case with `digits` switched off. At present that case only asks that no green remains, which a picture with damaged white cells or missing clues would satisfy too. With the helper, the digit cells must turn plain white while the clues remain in place.

The margin in `CountIn` needs a form that does not know the number of columns. I could pass the puzzle or a column count, but then every existing call would have to change for no gain. The margin is thin, so twice its width is less than one cell, and `image.width() % cell / 2` gives it directly. For the square board at 40 pixels per cell the picture is 204 wide. The present formula gives (204 - 200) / 2 = 2, and the remainder 4 divided by 2 gives 2 as well.

On a board of seven columns the two formulas differ. At 40 pixels per cell the picture is 284 wide, and the present formula yields (284 - 200) / 2 = 42. Column 6 would then start at 42 + 240 = 282, two pixels before the right edge, so most of the reads would fall outside the image. The remainder formula gives 284 % 40 = 4, hence a margin of 2, and column 6 starts at 242 as it should.

The new board, `Wide`, has seven columns and five rows and contains a black cell that carries both a down clue of 6 and an across clue of 3. Its expected size is 284 by 204, which follows from the 4 pixels that the two margins add at the default cell size. The same pair of numbers belongs in the SVG's `viewBox`, so I check it there as well. Before it reads any pixels, the helper also asserts that the picture has as many whole cells each way as the puzzle, so a wrong size stops it early with a clear message.

The header promises that `DrawBoardImage` places the picture's top-left corner at the painter's origin, yet `Draw` always paints with the origin at the corner of the image. I add a case that translates the painter by 70 and 50 pixels, cuts the picture out of the larger page and runs the helper on the cut-out. Neither offset is a multiple of 40, so a drawing that ignored the translation could not line up with the cells by accident. I compare cells rather than exact pixels because equality would tie the test to details of font rasterisation that the header does not promise.

The PNG case decodes the file and compares only its size, so a blank picture of the right dimensions would pass. Running the helper on the decoded image closes that, using the default `cellSize` from `BoardImageOptions`. It costs one line because the helper only needs an image, a puzzle and a cell size.

The limits need attention on both ends. The grid test asks for a cell size of 1 and checks the width, which is `kGridColumns * kMinImageCell + 2`, or 210. The height was set to 100 and should be held to `kGridRows` in the same way, which gives 290. At the upper end, a request of `kMaxImageCell + 60`, that is 260, should have the same size as a request of 200. It should also be drawn with 200-pixel cells, because a clamp applied only to the size would leave the drawing misaligned.

I do not run the helper at the smallest cell size. At 8 pixels per cell, 0.1 of a cell rounds down to pixel 0, so the area would include the cell's edge, where a grid line probably runs. A failing cell should be easy to find, so the helper traces its column and row, and the loop over sizes already traces the cell size. The implementation of the drawing is not touched; if one of these checks fails, the drawing departs from what the header describes.

@@ -21,6 +21,17 @@
     });
 }
 
+// Wider than high, with a cell that has both clues.
+std::unique_ptr<Puzzle> Wide() {
+    return test::BoardFromRows({
+        "#    17\\ 16\\ #    6\\  4\\  #",
+        "\\16 9    7    6\\3 2    .    #",
+        "\\25 8    .    .    .    .    #",
+        "#    #    \\5  .    .    #    #",
+        "#    #    #    #    #    #    #",
+    });
+}
+
 QImage Draw(const Puzzle& puzzle, const BoardImageOptions& options) {
     QImage image(BoardImageSize(puzzle, options), QImage::Format_RGB32);
     image.fill(Qt::red);  // every pixel must be painted over
@@ -33,7 +44,7 @@
 template <typename Test>
 int CountIn(const QImage& image, int cell, int c, int r, double left, double top, double right,
             double bottom, Test test) {
-    const int margin = (image.width() - 5 * cell) / 2;
+    const int margin = image.width() % cell / 2;  // thin: both sides together are below a cell
     int count = 0;
     for (int y = static_cast<int>(top * cell); y < bottom * cell; ++y) {
         for (int x = static_cast<int>(left * cell); x < right * cell; ++x) {
@@ -55,6 +66,32 @@
 }
 bool IsRed(const QColor& color) {
     return color.red() > 200 && color.green() < 60;
+}
+
+// Checks the inside of every cell against the state: a black cell shows the clues it has, each
+// in its own corner, and a white cell the digit it holds, or nothing when `digits` is false.
+void ExpectCells(const QImage& image, const Puzzle& puzzle, int cell, bool digits = true) {
+    const auto notBlack = [](const QColor& color) { return !IsBlack(color); };
+    const auto notWhite = [](const QColor& color) { return !IsWhite(color); };
+    ASSERT_EQ(image.width() / cell, int{puzzle.width});
+    ASSERT_EQ(image.height() / cell, int{puzzle.height});
+    for (int r = 0; r < puzzle.height; ++r) {
+        for (int c = 0; c < puzzle.width; ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+            const Cell& state = puzzle.cell(c, r);
+            if (state.isBlack()) {
+                EXPECT_EQ(CountIn(image, cell, c, r, 0.1, 0.6, 0.4, 0.9, notBlack) > 0,
+                          state.downClue() != 0);
+                EXPECT_EQ(CountIn(image, cell, c, r, 0.6, 0.1, 0.9, 0.4, notBlack) > 0,
+                          state.acrossClue() != 0);
+                EXPECT_GT(CountIn(image, cell, c, r, 0.45, 0.45, 0.55, 0.55, IsWhite), 0);
+            } else if (digits && state.holdsDigit()) {
+                EXPECT_GT(CountIn(image, cell, c, r, 0.1, 0.1, 0.9, 0.9, IsGreen), 0);
+            } else {
+                EXPECT_EQ(CountIn(image, cell, c, r, 0.1, 0.1, 0.9, 0.9, notWhite), 0);
+            }
+        }
+    }
 }
 
 // The same picture at every size: black cells with a white diagonal, white clues in the
@@ -70,6 +107,7 @@
         EXPECT_EQ(image.size(), QSize(5 * cell + 2 * margin, 5 * cell + 2 * margin));
         EXPECT_GE(margin, 1);
         EXPECT_EQ(CountIn(image, cell, 0, 0, 0, 0, 5, 5, IsRed), 0);
+        ExpectCells(image, *state, cell);
 
         // A black cell without clues: black off the diagonal, white on it.
         EXPECT_EQ(CountIn(image, cell, 0, 3, 0.1, 0.6, 0.4, 0.9, IsBlack),
@@ -88,8 +126,32 @@
         EXPECT_EQ(CountIn(image, cell, 2, 2, 0.1, 0.1, 0.9, 0.9, IsWhite),
                   CountIn(image, cell, 2, 2, 0.1, 0.1, 0.9, 0.9, [](QColor) { return true; }));
         options.digits = false;
-        EXPECT_EQ(CountIn(Draw(*state, options), cell, 0, 0, 0, 0, 5, 5, IsGreen), 0);
+        const QImage bare = Draw(*state, options);
+        EXPECT_EQ(CountIn(bare, cell, 0, 0, 0, 0, 5, 5, IsGreen), 0);
+        ExpectCells(bare, *state, cell, false);
     }
+}
+
+// Columns give the width and rows the height.
+TEST(BoardImage, DrawsBoardsWiderThanHigh) {
+    const auto state = Wide();
+    const BoardImageOptions options;
+    EXPECT_EQ(BoardImageSize(*state, options), QSize(284, 204));
+    ExpectCells(Draw(*state, options), *state, options.cellSize);
+}
+
+// The picture starts at the painter's origin, not at the corner of what is painted on.
+TEST(BoardImage, StartsAtThePaintersOrigin) {
+    const auto state = Wide();
+    const BoardImageOptions options;
+    const QSize size = BoardImageSize(*state, options);
+    QImage page(size + QSize(70, 50), QImage::Format_RGB32);
+    page.fill(Qt::red);
+    QPainter painter(&page);
+    painter.translate(70, 50);
+    DrawBoardImage(*state, painter, options);
+    painter.end();
+    ExpectCells(page.copy(QRect(QPoint(70, 50), size)), *state, options.cellSize);
 }
 
 TEST(BoardImage, GivesPngAndSvgFiles) {
@@ -98,12 +160,16 @@
     QImage image;
     ASSERT_TRUE(image.loadFromData(png, "PNG"));
     EXPECT_EQ(image.size(), BoardImageSize(*state, {}));
+    ExpectCells(image, *state, BoardImageOptions().cellSize);
 
     const std::string svg = BoardSvg(*state).toStdString();
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_NE(svg.find("viewBox=\"0 0 204 204\""), std::string::npos) << svg.substr(0, 400);
     EXPECT_NE(svg.find(">13</text>"), std::string::npos);  // text stays text: sharp when printed
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
+
+    const std::string wide = BoardSvg(*Wide()).toStdString();
+    EXPECT_NE(wide.find("viewBox=\"0 0 284 204\""), std::string::npos) << wide.substr(0, 400);
 }
 
 // A damaged state never makes it read outside the grid, and an empty board gives no file.
@@ -116,7 +182,19 @@
     BoardImageOptions options;
     options.cellSize = 1;  // taken as the smallest size
     EXPECT_EQ(BoardImageSize(puzzle, options).width(), kGridColumns * kMinImageCell + 2);
+    EXPECT_EQ(BoardImageSize(puzzle, options).height(), kGridRows * kMinImageCell + 2);
     EXPECT_FALSE(BoardPng(puzzle, options).isEmpty());
+}
+
+// A cell size above the largest is taken as the largest, by the size and the drawing alike.
+TEST(BoardImage, KeepsToTheLargestCell) {
+    const auto state = Example();
+    BoardImageOptions largest;
+    largest.cellSize = kMaxImageCell;
+    BoardImageOptions options;
+    options.cellSize = kMaxImageCell + 60;
+    EXPECT_EQ(BoardImageSize(*state, options), BoardImageSize(*state, largest));
+    ExpectCells(Draw(*state, options), *state, kMaxImageCell);
 }
 
 }  // namespace
